Replacing a file can report success, or go ahead, when it should have failed. If the existing file cannot be examined because of an I/O error, it is treated as absent. A path that is not valid UTF-8 is silently written under a different name. A disk that fails to store the bytes when they are synced goes unnoticed at commit. In these three cases `Open` or `Commit` should return false and the file at the path should stay as it was. File systems that do not support syncing must keep working, because callers rely on these results to tell users whether their file was saved.

In these three cases the boolean results of `Open` and `Commit` are all a caller has to go on. The file copy code throws a write error when `Commit` returns false, and the fiscal image code returns a message when `Open` does. A true result for a replacement that did not happen therefore ends up as a false statement to the user. I find three points where a failure is either misread or not looked at, and they belong together because each one breaks the same promise.

The first is in `Inspect`. Any failure of `lstat` returns `Existing::None`, so "there is no such file" and "I could not find out" are the same answer. With `ENOENT` that is right. With `EIO` or `ESTALE` from a troubled network mount, a file may well be there. If the trouble passes a moment later, `Open` goes on as if it were creating a new file, and the existing file's owner is probably not carried over, since there is no usable `stat` result to take it from. Only `ENOENT` should mean `None`; every other error should mean `Refused`, which `Open` already turns into false.

That distinction does not disturb ordinary use. A new file in an existing folder still gives `ENOENT`, hence `None`. A missing folder gives `ENOENT` too, and the attempt to open the temporary is still what fails there. A path that goes through a plain file as if it were a folder gives `ENOTDIR` and is now refused earlier, where opening the temporary would have failed anyway. The `stat` call below already refuses on any error, but its comment mentions only a link to no file, so I widen the comment.

The second point is the name. `Inspect` receives the raw bytes of `path_`, while `QSaveFile` receives `QString::fromStdString(path_)`, which decodes them as UTF-8 and substitutes U+FFFD for invalid bytes. Take a path ending in `a`, the byte 0xFF and `.txt`. Today `Inspect` looks at that file, but the `QSaveFile` is built for a name holding U+FFFD, which is the three bytes EF BF BD in UTF-8. The new contents go to that other name and the requested file is untouched, yet nothing in `Open` objects. Converting the `QString` back gives three bytes where the path had one, so the comparison fails and `Open` returns false before any temporary exists.

I compare against `toStdString` and not against the result of `QFile::encodeName`, because the latter may normalise accented letters on some platforms and would then reject good names. Decoding with the local encoding instead would change how every path is interpreted, which is far more than this problem needs. A valid UTF-8 name, Cyrillic included, comes back byte for byte and takes the same route as before.

The third point is `Commit`, which relies on `file_->commit()` alone. A successful write only means that the system accepted the bytes; a full quota or a failing disk can show up later, when they are actually stored. `QSaveFile` probably syncs on its own, but as far as I know it does not report a failure of that sync. I therefore call `fsync` on the temporary's descriptor before `commit()`. The order matters: once the temporary has taken the name, the old contents can no longer be kept. If `fsync` gives `EIO`, `Commit` today can still return true; with the check it calls `Cancel` and returns false.

Not every `fsync` error is a lost write. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync, and treating them as failures would break saving on mounts where it works today, so they count as success. The price of the check is that `Commit` may wait for the disk, though little should remain for a later sync by `QSaveFile` to do. With the sync in place `Commit` has four ways to fail, all ending in `Cancel` and false, so I put them in one condition whose short-circuit order also keeps `file_->handle()` from being reached without a file.

I leave the `fchown` fallback in `KeepOwner` alone. Being unable to give a file its owner is an accepted limit for an ordinary user, and turning it into an error would stop saves that are legitimate.

The invalid name is the easiest case to pin down in a test: `Open` should return false for it, and the folder should hold no new entry afterwards. A valid non-ASCII name should still be replaced, as a counterpart. A path that runs through a plain file should also give false. The sync and `EIO` cases need a file system that fails on demand, so they probably have to be checked by reading, or with a fault-injecting mount.

@@ -1,6 +1,8 @@
 #include "platform/files/replacement_file.h"
 
 #include <QSaveFile>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,16 +11,39 @@
 // What stands at the path: nothing, a plain file (through any links), or something not to replace.
 enum class Existing { None, PlainFile, Refused };
 
+// Only a path the system says is absent counts as nothing. One that could not be looked at may well
+// name a file, which must not be replaced as though it were not there.
 Existing Inspect(const std::string& path, struct stat& file) {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return Existing::None;
-    if (::stat(path.c_str(), &file) != 0) return Existing::Refused; // a link to no file
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Existing::None : Existing::Refused;
+    }
+    // A link to no file, or to one that cannot be looked at.
+    if (::stat(path.c_str(), &file) != 0) return Existing::Refused;
     return S_ISREG(file.st_mode) ? Existing::PlainFile : Existing::Refused;
 }
 
 // The replacement keeps the owner and group of the file, as far as this user may give them.
 void KeepOwner(int fd, const struct stat& file) {
     if (::fchown(fd, file.st_uid, file.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), file.st_gid);
+}
+
+// The path as Qt takes it; nothing when it is not valid UTF-8, for Qt puts substitutes in place of
+// the invalid bytes and would so write to a file of another name.
+std::optional<QString> NameForQt(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    if (name.toStdString() != path) return std::nullopt;
+    return name;
+}
+
+// Has the system store what was written, so that a failure it meets only then is seen. A file system
+// that offers no sync is no failure.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 } // namespace
@@ -34,9 +59,11 @@
     struct stat existing {};
     const Existing found = Inspect(path_, existing);
     if (found == Existing::Refused) return false;
+    const std::optional<QString> name = NameForQt(path_);
+    if (!name) return false;
     // QSaveFile follows a link to its file, keeps that file's permission bits and writes to an
     // unnamed temporary in its folder; without the direct-write fallback it never writes in place.
-    file_ = std::make_unique<QSaveFile>(QString::fromStdString(path_));
+    file_ = std::make_unique<QSaveFile>(*name);
     if (!file_->open(QIODevice::WriteOnly)) {
         file_.reset();
         return false;
@@ -54,16 +81,14 @@
 }
 
 bool ReplacementFile::Commit() {
-    if (!file_ || failed_) {
+    // The sync comes before the temporary takes the name: bytes the disk could not store must be
+    // noticed while the old contents can still be kept.
+    if (!file_ || failed_ || !SyncToDisk(file_->handle()) || !file_->commit()) {
         Cancel();
         return false;
     }
-    if (file_->commit()) {
-        file_.reset();
-        return true;
-    }
-    Cancel();
-    return false;
+    file_.reset();
+    return true;
 }
 
 // A QSaveFile closed without its commit removes its temporary.
